When Resonance Bass is set to Tight, the audio-rate block returned by `TwoPoleResonantFilterBase::InitializeAudioRateParams` does not say so. It carries only the mode, and the bass setting arrives with the first `UpdateSubRateLanes`. A newly built block should already hold the current Resonance Bass choice, read by the same rule as the running update, so that it describes its model from the start.

`InitializeAudioRateParams` constructs a `TwoPoleResonantFilterAudioRateParams` from `mMode` alone and returns it. The Resonance Bass parameter reaches the block in only one of the places I am touching, `UpdateSubRateLanes`, which assigns `params.resonanceBass` after `SetTrimAndLevel`. Between construction and that first update, the block holds whatever its constructor puts in `resonanceBass`, which is probably 0, meaning Full. The gap is narrow, because the slot's contract has a common update follow in the same sub-rate call. Still, that contract leaves only trim and level to the update and expects the new block to have the model's initial values. Resonance Bass is such a value: it is one setting for the whole block and needs no voice vector to compute.

I want the new block to take the setting at construction, and I want the reduction to 0 or 1 to exist once. Repeating the comparison with 1 in both functions would work today, but the two copies could drift apart, and a block could then change character at its first update without anyone touching the parameter. A small file-local function that takes the `IntParameter` and returns the block's byte avoids that, and the class declaration stays as it is. Inside it I can use `MultiModeFilterResonanceBassType` instead of the bare 1 and 0. Its constants are Full = 0 and Tight = 1, so the bytes are the same as before.

I considered passing the value through the block's constructor, but that constructor belongs to the block type and takes only a mode here. Assigning the field just after the placement new is enough. The assignment in `UpdateSubRateLanes` has to stay, because the user can switch the parameter while voices are sounding and a block built earlier must follow.

With the parameter at 1, a new block currently comes back with its constructor's value and gets 1 only from the first update; afterwards it comes back with 1 and the update writes 1 again. With a value such as 2, the update currently writes 0, and both construction and update will give 0. For a parameter at 0 the block reads Full after the update, as it does now, and it also reads Full straight after construction. The extra work is one parameter read and one byte store, with no allocation, which suits the sub-rate pass.

A test should set Resonance Bass to Tight, call `InitializeAudioRateParams` on aligned storage and expect `resonanceBass` to be 1 before any update. It should do the same for Full and expect 0, then switch the parameter after construction and check that `UpdateSubRateLanes` still carries the new value over. A model that builds a derived block probably overrides `InitializeAudioRateParams`; such a block would keep receiving the setting from the update, and whether it should also take it at construction still has to be checked in that model.

@@ -26,11 +26,30 @@
                  ParameterValue(std::int32_t{0}));
 }
 
+namespace {
+
+// "Resonance Bass" as the block holds it: 1 for Tight, and 0 (Full) for any other parameter value.
+// A new block and the sub-rate update both read it here, so the first update cannot change the
+// setting of a block unless the parameter itself has changed.
+std::uint8_t ResonanceBassForBlock(IntParameter& resonanceBass)
+{
+    const bool tight =
+        resonanceBass.GetIntValue() == static_cast<std::int32_t>(MultiModeFilterResonanceBassType::Tight);
+    return static_cast<std::uint8_t>(tight ? MultiModeFilterResonanceBassType::Tight
+                                           : MultiModeFilterResonanceBassType::Full);
+}
+
+} // namespace
+
 FilterBaseAudioRateParams* TwoPoleResonantFilterBase::InitializeAudioRateParams(void* storage)
 {
     // The mode enters the block here and the update methods below do not write it again, so a
     // block must be built by the model that goes on to fill it.
-    return new (storage) TwoPoleResonantFilterAudioRateParams(mMode);
+    auto* params = new (storage) TwoPoleResonantFilterAudioRateParams(mMode);
+    // Unlike the mode, this can change while the block is in use; UpdateSubRateLanes keeps it
+    // current.
+    params->resonanceBass = ResonanceBassForBlock(mResonanceBass);
+    return params;
 }
 
 MultiModeSectionCoefficients TwoPoleResonantFilterBase::ComputeSection(const SoundingVoiceVector& vector,
@@ -63,9 +82,9 @@
 {
     auto& params = static_cast<TwoPoleResonantFilterAudioRateParams&>(block);
     SetTrimAndLevel(vector, params);
-    // Reduces the parameter to 0 or 1, with anything but 1 giving 0 (Full). It is one value for
-    // the whole block, so the four lanes share it.
-    params.resonanceBass = static_cast<std::uint8_t>(mResonanceBass.GetIntValue() == 1 ? 1 : 0);
+    // Follows edits made since the block was built. It is one value for the whole block, so the
+    // four lanes share it.
+    params.resonanceBass = ResonanceBassForBlock(mResonanceBass);
     const Float4 active = FilterLanes::MaskFromBits(vector.GetActiveMask());
     // `reinitialised` is handed on so that the section writes can treat a fresh block differently
     // from a running one.
